The tests for failing model queries accept too much. After a failed selection, the list is only checked for its length, twice over, so wrong models would pass. Check the models themselves, also with a producer filter, and make the missing-model producer test show which holder changed the output.

FailedSelectionLeavesTheListAsItWas fills `models`, calls `SelectModels` with an empty `DocumentHolder`, and then states `EXPECT_EQ(models.size(), 3u)` twice in a row. The second check can never fail unless the first one does, because nothing runs between them. More importantly, a size says nothing about content. The contract of `SelectModels` is that it returns false with `models` unchanged when there is no document, and a count of 3 does not prove that. If a failing call left "Kasa A" in the list three times, both checks would pass today. Comparing names with `ElementsAre("Kasa A", "Kasa B", "Kasa C")` rejects that list, and it still rejects a cleared or shortened one, so the size checks lose nothing.

In place of the redundant check I want a second failing call, this time with a producer. The filter is an optional argument of `SelectModels`, and the test only exercises the failure without it. The contract makes no exception for a filtered selection, so the call must return false and keep the same three names. The producer's value does not matter, since there is no document to match it against.

DriverProducerOfMissingModelsRaises has a smaller problem of the same sort. It shares one `text` between the empty holder and `NodeHolder(document, 1)`, and compares it once after the loop. If the read through the empty holder wrote "x" before throwing, the final comparison would fail, but it would not say which holder was responsible. With a fresh "bez zmian" for each holder and the comparison inside the loop, that failure is reported with model index 0, while the second holder is judged separately with index 1.

I considered comparing the `NodeHolder` objects directly, but the class declares no equality operator, and names give a more readable failure message anyway. Only expectations change here, and each follows from the documented behaviour of the queries, so the program itself needs no change.

@@ -115,12 +115,15 @@
     ASSERT_TRUE(SelectModels(valid, models, DeviceKind::CashRegister));
     ASSERT_EQ(models.size(), 3u);
 
-    // An empty holder makes the selection fail, and the list keeps the three models it already had
-    // instead of being cleared.
+    // An empty holder makes the selection fail, and the list keeps the very models it already had,
+    // in their order, instead of being cleared or refilled.
     EXPECT_FALSE(SelectModels(DocumentHolder{}, models, DeviceKind::CashRegister));
-    EXPECT_EQ(models.size(), 3u);
+    EXPECT_THAT(Names(models), ElementsAre("Kasa A", "Kasa B", "Kasa C"));
 
-    EXPECT_EQ(models.size(), 3u);
+    // The same holds when the failing selection also filters by producer.
+    const std::string producer = "Producent sterownika";
+    EXPECT_FALSE(SelectModels(DocumentHolder{}, models, DeviceKind::CashRegister, &producer));
+    EXPECT_THAT(Names(models), ElementsAre("Kasa A", "Kasa B", "Kasa C"));
 }
 
 TEST(ModelQueriesTest, ModelsStayReadableAfterTheDocumentHolderIsDropped) {
@@ -175,8 +178,9 @@
 
 TEST(ModelQueriesTest, DriverProducerOfMissingModelsRaises) {
     const DocumentHolder document = LoadData("valid_minimal.xml");
-    std::string text = "bez zmian";
     for (const NodeHolder& missing : {NodeHolder{}, NodeHolder(document, 1)}) {
+        // A fresh text for each holder, so that a failure shows which of them changed it.
+        std::string text = "bez zmian";
         try {
             ReadDriverProducer(missing, text);
             ADD_FAILURE() << "a missing model must raise";
@@ -185,8 +189,8 @@
             // with E_POINTER_STATUS.
             EXPECT_EQ(error.status(), E_POINTER_STATUS);
         }
+        EXPECT_EQ(text, "bez zmian") << "model index " << missing.model();
     }
-    EXPECT_EQ(text, "bez zmian");
 }
 
 }  // namespace
